The interpreter can write a run's output to a text in memory as well as to a stream, but the context tests for definitions, bells and imports exercise only stream output. A run that cleared the caller's text, lost output before an error, or sent a copied context's warning to its prototype would go unnoticed here. Please cover in-memory output: the text already present is kept, default definitions start afresh, failures leave earlier output in place, imports report to the same text, and a copied context writes to its own text while its prototype's settings stay unchanged.

The checks at the end of `ARunsDefinitionsEndWithIt` go through `runDefault`, and those for bells and imports go through `run` and `siril_test::error_of`. All of these helpers run the script over string streams. The program has a second way in: `run_siril` also has an overload that takes a `std::string_view` and a `std::string&`, and its contract is to append what the run writes to that string. `siril_output` has a separate branch for each destination, so stream checks say nothing about the text branch.

The main risk lies in the word "append". A stream helper starts from an empty stream and returns its contents, so it cannot tell appending from replacing. If the in-memory path cleared its text first, every existing expectation here would still hold. I therefore want a helper that can start with text already in the output, so that the expected result includes both that text and the run's own output.

I add `run_in_memory` beside `verbose()`. It takes the script and an initial text that defaults to empty, calls `run_siril(script, out)`, and adds the message of a standard exception after whatever was written. That matches how the expectation for `runDefault` reads on an unknown symbol, so results from the two helpers can be compared directly. I prefer this to changing `runDefault` or the shared `run`: the stream checks must stay, and `run` accepts settings, which the in-memory overload does not.

For definitions, I repeat the sequence already pinned for streams. The first script redefines `true` and clears `rounds`; the next must again print the default result. With `"4 bells\nprove x\n"`, the present check gives `"Unknown symbol: x"`. Starting from `"kept\n"`, the new helper must give `"kept\nUnknown symbol: x"`. I put a successful proof before the failing one in that script, so the full expectation is `"kept\n2 rows ending in 1234\nTouch is true\nUnknown symbol: x"`. This also shows that output written before the error survives it.

The context itself needs a direct test, because whole scripts do not show which output a copied `run_context` uses. In `ACopyWritesToItsOwnText`, the prototype has rounds `2143` and no bells set, and it writes to a string of its own. Each copy starts from those rounds. Setting 6 bells returns 0 and extends the row to `214356` without writing anything. Setting 4 bells then returns 6, resets the row to `1234`, and turns `"kept "` into `"kept Warning: Rounds reset"`. The missing line end is deliberate: the script check just above already expects the warning to run straight into the next output.

I make two copies in turn because a single one would not show whether the first had altered the prototype. After both, the prototype's string must still be empty, its bells 0 and its rounds `2143`. The copy constructor is documented as reading the prototype's symbols in place while writing to the output it is given, so a warning that reached the wrong string would be a real fault. The prototype is declared before the copies and outlives them, as that constructor requires.

Imports deserve their own case because the warning about reset rounds can arise while the bells are restored after a file, not from a statement in the script. `WritesToTheSameText` uses a file that sets `rounds '654321'` after the script has set 6 bells. Its result must begin with the kept text, followed by the warning and then the proof's output. A second script imports a file that does not exist and must leave the kept text before `"Unable to load resource: missing"`. The fixture's scratch directory keeps the file away from the other tests.

I leave verbose messages out of the in-memory cases, because the overload runs with the settings of a program given no options. No new include is needed: the helper uses `std::string`, which these tests already use, and `run_siril`, which comes with the test utility header. No existing expectation changes, so the stream behaviour stays pinned as firmly as before, and the new cases hold the in-memory path to the same results.

@@ -16,6 +16,17 @@
     siril_settings s;
     s.verbose = true;
     return s;
+}
+
+// Runs a script held whole in memory, with no options, appending to the text given; the
+// message of an error comes after what was written.
+std::string run_in_memory(const std::string& script, std::string out = {}) {
+    try {
+        run_siril(script, out);
+    } catch (const std::exception& e) {
+        out += e.what();
+    }
+    return out;
 }
 
 TEST(SirilStatements, VerboseMessages) {
@@ -126,6 +137,11 @@
     EXPECT_EQ(runDefault("4 bells\ntrue = \"T\"\nrounds =\nx = +x\nprove x, x\n"), "T\n");
     EXPECT_EQ(runDefault("4 bells\nprove +x, +x\n"), "2 rows ending in 1234\nTouch is true\n");
     EXPECT_EQ(runDefault("4 bells\nprove x\n"), "Unknown symbol: x");
+    // The same when the run writes to a text in memory, which keeps what it held.
+    EXPECT_EQ(run_in_memory("4 bells\ntrue = \"T\"\nrounds =\nx = +x\nprove x, x\n", "kept\n"),
+              "kept\nT\n");
+    EXPECT_EQ(run_in_memory("4 bells\nprove +x, +x\nprove x\n", "kept\n"),
+              "kept\n2 rows ending in 1234\nTouch is true\nUnknown symbol: x");
 }
 
 TEST(SirilStatements, BellsFitTheRounds) {
@@ -145,6 +161,26 @@
               "Warning: Rounds reset1 rows ending in 2143\nIs this OK?\n");
 }
 
+TEST(SirilStatements, ACopyWritesToItsOwnText) {
+    std::string prototype_text;
+    run_context prototype(prototype_text, siril_settings{});
+    prototype.set_rounds(ringing::row("2143"));
+    for (int copy = 0; copy < 2; ++copy) {
+        std::string text = "kept ";
+        run_context c(prototype, text);
+        EXPECT_EQ(c.rounds().text(), "2143");
+        EXPECT_EQ(c.set_bells(6), 0);
+        EXPECT_EQ(c.rounds().text(), "214356");
+        EXPECT_EQ(text, "kept ");
+        EXPECT_EQ(c.set_bells(4), 6);
+        EXPECT_EQ(c.rounds().text(), "1234");
+        EXPECT_EQ(text, "kept Warning: Rounds reset");
+    }
+    EXPECT_EQ(prototype_text, "");
+    EXPECT_EQ(prototype.bells(), 0);
+    EXPECT_EQ(prototype.rounds().text(), "2143");
+}
+
 class SirilImport : public ::testing::Test {
 protected:
     testing_support::ScratchWorkingDirectory here_;
@@ -164,6 +200,15 @@
     // The file's bells stay only when none was set before.
     EXPECT_EQ(run("import \"methods\"\nprove x, x\n"),
               "2 rows ending in 12345678\nTouch is true\n");
+}
+
+TEST_F(SirilImport, WritesToTheSameText) {
+    // The warning comes from setting the bells again after the file.
+    testing_support::writeFile("backrounds", "rounds '654321'\n");
+    EXPECT_EQ(run_in_memory("6 bells\nimport backrounds\nprove \"@\"\n", "kept\n"),
+              "kept\nWarning: Rounds reset123456\n0 rows ending in 123456\nTouch is true\n");
+    EXPECT_EQ(run_in_memory("import missing\n", "kept\n"),
+              "kept\nUnable to load resource: missing");
 }
 
 TEST_F(SirilImport, Failures) {
